When an existing file is replaced, the new one keeps the old permissions but belongs to whoever ran the program. A file saved by root can no longer be edited by its owner, and a file shared through a group drops out of that group. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, saving should still succeed as it does today.

ReplaceFileContents never writes into the old file. mkstemp creates a fresh one, which belongs to the user running the process and usually has that user's primary group. The present code then corrects only the mode: it takes old_file.st_mode & 07777 when the target exists, or NewFileMode() when it does not, and passes that to fchmod. Nothing carries over st_uid and st_gid, although old_file already holds both. The permission bits therefore survive a replacement, but the people they were meant for may change. The command line and the wall file code both save through this function, so both are affected.

Take a file with owner 1000, group 1000 and mode 0644 that root replaces. Today the result is owner 0, group 0, mode 0644, and user 1000 can read it but not write it. With the change, root hands the file back, and it ends as 1000:1000 with 0644. Now take a file 1000:50 with mode 0664, replaced by user 1001, who belongs to group 50 but has primary group 1001, in a folder that does not pass on its own group. Today it becomes 1001:1001. With the change, the request for 1000:50 is refused, but the request for group 50 alone succeeds, so the file ends as 1001:50 and the group can still write it.

Writing into the old file in place would keep its owner without extra work, but it would give up the rename, and readers could then see half-written contents. I therefore keep the temporary file and call fchown on its descriptor. The second attempt, with the owner left unchanged, is needed because fchown treats the pair as one request: an unprivileged process that may not set the owner would otherwise lose the group as well. If both attempts fail, I ignore the result rather than call Fail. Such saves work today, and refusing them over an id would be worse than keeping the ids mkstemp gave. Some C libraries warn when the result of fchown is discarded, so it goes into a variable marked as possibly unused.

The order matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the full mode. A process privileged enough to give a file away can normally still change its mode afterwards, as root can. A target that does not exist yet has no ids to keep, so the call depends on exists, and new files are created as before. The summary at the top of the file names the steps of a replacement, so it should mention the owner and give the steps in the order they run.

A test without privileges can look for a supplementary group of the process that differs from its primary group, give an existing file that group and mode 0664, replace the contents, and check the group, the mode and the bytes. It has to skip itself when no such group exists. Restoring a different owner can only be checked when the test runs as root.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files up to a size limit and replaces files in one step, reporting failures as
- * FileError. A replacement goes through a temporary file beside the target: write, set the mode,
- * flush, close, rename. Two small owner classes close descriptors on every way out, and the
- * temporary one also deletes its file until it is released.
+ * FileError. A replacement goes through a temporary file beside the target: set the owner and the
+ * mode, write, flush, close, rename. Two small owner classes close descriptors on every way out,
+ * and the temporary one also deletes its file until it is released.
  */
 #include "base/files.h"
 
@@ -51,6 +51,19 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives a replacement the owner and group of the file it stands in for, as far as the system
+// permits. Usually only a privileged process may change the owner, but others may still choose a
+// group they belong to, so the group is tried alone when the pair is refused. If that is refused
+// too, the file keeps the ids it was created with: they are no reason to fail the whole write.
+void KeepOwnerAndGroup(int fd, const struct stat& old_file) {
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // An owner of -1 tells fchown to leave the owner as it is.
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  // Stored only because some C libraries warn when the result of fchown is discarded.
+  [[maybe_unused]] const int ignored =
+      fchown(fd, kUnchanged, old_file.st_gid);
 }
 
 // Closes and removes the temporary file unless released.
@@ -167,7 +180,10 @@
   if (fd < 0) Fail(path, errno);
   TemporaryFile temporary(fd, pattern);
 
-  // mkstemp creates the file with mode 0600, so the intended mode has to be set explicitly.
+  // mkstemp creates the file for the current user with mode 0600, so the owner, group and mode of
+  // an existing file have to be carried over. The mode comes last, because fchown may clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) KeepOwnerAndGroup(temporary.fd(), old_file);
   const mode_t mode = exists ? (old_file.st_mode & 07777) : NewFileMode();
   if (fchmod(temporary.fd(), mode) != 0) Fail(path, errno);
   while (!bytes.empty()) {
